In the launch table, the cases that fall back to the login shell compare only the end of the command line, from the exec part on. A wrong or badly quoted folder would pass there. The only special character in the table is one single quote, in a folder name, and no shell path needs escaping. Please have the table check the complete command line in every case, and cover a folder with shell metacharacters and a shell path with a space and a quote. Quoting of a single word should also be pinned, including quotes at either end and in a row.

The launch table has two kinds of row. Rows with a fixed SHELL carry a written-out `commandLine`, and the loop compares it for equality. Rows that fall back to the machine's shell leave `commandLine` empty, because the shell path is not known in advance. For those rows the loop calls `endsWith` with the text that starts at the exec part, so everything before it goes unexamined.

Take the "no SHELL" row, with HOME=/root and the folder /tmp, on a machine whose fallback is /bin/sh. The right command line is `cd '/tmp' && exec '/bin/sh' -il`. The present check asks only that the text end with ` && exec '/bin/sh' -il`. A line beginning with `cd /tmp`, or even with `cd '/'`, passes just as well. The later comparison of `arguments` does not help, since it takes `launch.commandLine` itself as its third element and so repeats any mistake.

The folder does not depend on the machine, so its quoted form can be written down for every row. I add a `folderWord` field to `LaunchCase` next to `folder`, holding the finished shell word as literal text. A helper, `expectedCommandLine`, joins that word with the quoted shell into the full line. The loop then compares the full line for equality in every row, fallback or not, and for the fallback rows this is strictly stronger than the old suffix check.

I considered deriving the folder's word with `TerminalLaunch::quoted` inside the loop, which would avoid the extra field. That would use the function under test to produce its own expected value: if the quoting were wrong, both sides would probably be wrong in the same way. Literal text in the table avoids that, and the loop also compares `quoted(c.folder)` with it directly. A failure then shows whether the word itself or the assembly of the line is at fault.

The helper still calls `TerminalLaunch::quoted` for the shell, because a fallback path is only known at run time. Two things keep that from being circular. The written-out `commandLine` stays in the rows with a fixed shell and is still compared whenever it is present, so no existing check is lost. A separate test pins `quoted` against literal words, so the helper relies on something that is checked on its own. The comment on `commandLine` changes too: an empty value now means that the line is checked only from its parts, not that it goes unchecked.

The rows also need harder inputs. I add a folder named `/tmp/$HOME & *`, whose characters a shell would expand or act on if they stood outside quotes. With SHELL=/bin/bash the expected line is `cd '/tmp/$HOME & *' && exec '/bin/bash' -il`: inside single quotes the dollar sign, the ampersand and the asterisk are plain text. Neither this folder nor the shell has to exist on the test machine, because `make` is documented as working out the values before any fork, and the tests only read what it returns.

The shell path deserves the same treatment. The two fixed paths in the table today, /bin/zsh and /usr/local/bin/fish, contain nothing that needs escaping, so a launch that merely wrapped the path in quotes would satisfy them. With SHELL set to `/opt/it's mine/zsh`, `launch.shell` must be that path as it stands, while the command line must contain `'/opt/it'\''s mine/zsh'`. This row separates the executable, which must not be quoted, from the word in the command line, which must be. I also add a fallback row whose folder has a quote, so that escaping and the fallback shell are tested together.

For the word test, the interesting positions of a quote are the edges and a run of two. The header states that every quote inside becomes `'\''`, and the expected values follow from that rule. The text `'a` gives `''\''a'`, the text `a'` gives `'a'\'''`, and `a''b` gives `'a'\'''\''b'`. They look odd but are correct: the empty pairs at the edges add nothing to the word. An implementation that skipped a leading quote or escaped only the first one would fail here, yet would pass the present row for `/tmp/it's`.

One more word case covers the double quote, dollar sign, backslash and backquote together. They must come through unchanged, since a backslash added inside single quotes would become part of the name. I leave out the empty text, as the header's rule about inner quotes does not spell that case out and no launch row depends on it.

The rest of the work is small. The comment at the top of the file should mention folders and the second table, since it lists what the tests look at. The new test uses the same shape as the existing one, a list of named cases with `SCOPED_TRACE`, so a failure names its case. `QString`, `QStringLiteral` and `QList` are already in use, so no new include is needed, and the tests still start no process.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder and a list of NAME=value strings turn into the command that starts a shell
- * in a terminal. A table of environments fixes the chosen shell, the command line and the argument
- * list; the other tests look at the fallback shell of the machine and at the environment handed
- * on. The tests read only the values TerminalLaunch returns, so they need no terminal.
+ * in a terminal. A table of environments and folders fixes the chosen shell, the command line and
+ * the argument list, and a second table fixes the quoting of a single shell word; the other tests
+ * look at the fallback shell of the machine and at the environment handed on. The tests read only
+ * the values TerminalLaunch returns, so they need no terminal.
  */
 #include "platform/terminal/TerminalLaunch.h"
 
@@ -18,8 +19,9 @@
     const char *name;
     QStringList environment;
     QString folder;
+    QString folderWord;  // expected: the folder as a quoted shell word
     QString shell;       // expected; empty: the login shell (or /bin/sh)
-    QString commandLine; // expected; empty: not checked
+    QString commandLine; // expected, written out; empty: checked only from its parts
 };
 
 // The fallback depends on the machine, so it is worked out here: what loginShell() finds, or
@@ -30,6 +32,13 @@
     return shell.isEmpty() ? QStringLiteral("/bin/sh") : shell;
 }
 
+// The whole line for a folder that is already a shell word and a shell given as a plain path.
+QString expectedCommandLine(const QString &folderWord, const QString &shell)
+{
+    return QStringLiteral("cd ") + folderWord + QStringLiteral(" && exec ") + TerminalLaunch::quoted(shell)
+        + QStringLiteral(" -il");
+}
+
 } // namespace
 
 TEST(TerminalLaunch, ChoosesTheShellAndQuotesTheCommandLine)
@@ -38,26 +47,59 @@
     // escaped quote and opens them again: it's becomes 'it'\''s'.
     const QList<LaunchCase> cases = {
         {"zsh in a folder with a quote", {QStringLiteral("SHELL=/bin/zsh")}, QStringLiteral("/tmp/it's"),
-         QStringLiteral("/bin/zsh"), QStringLiteral("cd '/tmp/it'\\''s' && exec '/bin/zsh' -il")},
+         QStringLiteral("'/tmp/it'\\''s'"), QStringLiteral("/bin/zsh"),
+         QStringLiteral("cd '/tmp/it'\\''s' && exec '/bin/zsh' -il")},
         {"a shell elsewhere", {QStringLiteral("SHELL=/usr/local/bin/fish")}, QStringLiteral("/work"),
-         QStringLiteral("/usr/local/bin/fish"), QStringLiteral("cd '/work' && exec '/usr/local/bin/fish' -il")},
-        {"no SHELL", {QStringLiteral("HOME=/root")}, QStringLiteral("/tmp"), {}, {}},
-        {"an empty SHELL", {QStringLiteral("SHELL=")}, QStringLiteral("/tmp"), {}, {}},
-        {"a name that only starts like SHELL", {QStringLiteral("SHELLX=/bin/zsh")}, QStringLiteral("/tmp"), {}, {}},
+         QStringLiteral("'/work'"), QStringLiteral("/usr/local/bin/fish"),
+         QStringLiteral("cd '/work' && exec '/usr/local/bin/fish' -il")},
+        {"a folder with shell metacharacters", {QStringLiteral("SHELL=/bin/bash")}, QStringLiteral("/tmp/$HOME & *"),
+         QStringLiteral("'/tmp/$HOME & *'"), QStringLiteral("/bin/bash"),
+         QStringLiteral("cd '/tmp/$HOME & *' && exec '/bin/bash' -il")},
+        {"a shell path with a space and a quote", {QStringLiteral("SHELL=/opt/it's mine/zsh")}, QStringLiteral("/work"),
+         QStringLiteral("'/work'"), QStringLiteral("/opt/it's mine/zsh"),
+         QStringLiteral("cd '/work' && exec '/opt/it'\\''s mine/zsh' -il")},
+        {"no SHELL", {QStringLiteral("HOME=/root")}, QStringLiteral("/tmp"), QStringLiteral("'/tmp'"), {}, {}},
+        {"no SHELL, in a folder with a quote", {QStringLiteral("HOME=/root")}, QStringLiteral("/tmp/it's"),
+         QStringLiteral("'/tmp/it'\\''s'"), {}, {}},
+        {"an empty SHELL", {QStringLiteral("SHELL=")}, QStringLiteral("/tmp"), QStringLiteral("'/tmp'"), {}, {}},
+        {"a name that only starts like SHELL", {QStringLiteral("SHELLX=/bin/zsh")}, QStringLiteral("/tmp"),
+         QStringLiteral("'/tmp'"), {}, {}},
     };
     for (const LaunchCase &c : cases) {
         SCOPED_TRACE(c.name);
         const TerminalLaunch launch = TerminalLaunch::make(c.folder, c.environment);
         const QString shell = c.shell.isEmpty() ? expectedLoginShell() : c.shell;
         EXPECT_EQ(launch.shell, shell);
+        EXPECT_EQ(TerminalLaunch::quoted(c.folder), c.folderWord);
+        EXPECT_EQ(launch.commandLine, expectedCommandLine(c.folderWord, shell));
+        // The written-out line does not go through quoted(), so it also fixes the shell's quoting.
         if (!c.commandLine.isEmpty())
             EXPECT_EQ(launch.commandLine, c.commandLine);
-        else
-            EXPECT_TRUE(launch.commandLine.endsWith(QStringLiteral(" && exec ") + TerminalLaunch::quoted(shell)
-                                                    + QStringLiteral(" -il")));
         // The same shell appears twice: first to run the -c line, which changes the folder, then
         // after exec, where it replaces itself with an interactive login shell.
         EXPECT_EQ(launch.arguments, (QStringList{shell, QStringLiteral("-c"), launch.commandLine}));
+    }
+}
+
+TEST(TerminalLaunch, QuotedMakesOneSingleQuotedWord)
+{
+    struct QuoteCase {
+        const char *name;
+        QString text;
+        QString word; // expected
+    };
+    // Empty pairs of quotes at an edge or between two escaped quotes add nothing to the word.
+    const QList<QuoteCase> cases = {
+        {"a plain path", QStringLiteral("/bin/zsh"), QStringLiteral("'/bin/zsh'")},
+        {"a space", QStringLiteral("a b"), QStringLiteral("'a b'")},
+        {"a quote at the start", QStringLiteral("'a"), QStringLiteral("''\\''a'")},
+        {"a quote at the end", QStringLiteral("a'"), QStringLiteral("'a'\\'''")},
+        {"two quotes in a row", QStringLiteral("a''b"), QStringLiteral("'a'\\'''\\''b'")},
+        {"other special characters stay", QStringLiteral("\"$a\\`b`"), QStringLiteral("'\"$a\\`b`'")},
+    };
+    for (const QuoteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TerminalLaunch::quoted(c.text), c.word);
     }
 }
 
